The address of a web map's portal item description is worked out by dropping the last four characters of the web map's address. That is right only when the address ends exactly in its "data" step. If a query, a fragment or a slash follows that step, the cut falls in the wrong place and GetWebMap asks for the wrong resource, so the caller gets a failure or a file that is not the description. Such addresses should lead to the description of the same item, with any query kept. Other addresses should give what they give today.

DescriptionUrlOf takes the web map's address, removes its last four characters and appends kDescriptionFile, which is "info/iteminfo.xml". Its comment says what the four characters stand for: the data's own step, "data". The function never checks that assumption. It counts characters from the end of the whole string, whatever those characters are.

An address can carry more after that step. A query is the likeliest addition, because a portal item that is not public is often addressed with a token or another parameter in the query. A fragment or a closing slash is also legal. In each of these cases the last four characters are not "data", and the text that remains does not end at the item's own address.

Take an address that ends in "/items/a1/data?token=t1". Today the last four characters are "n=t1", so the result ends in "/items/a1/data?tokeinfo/iteminfo.xml". The path of that address is still the data of the item, and only the query is damaged. A server that ignores unknown parameters would probably answer with the web map again, and GetWebMap would then return a .xml file that holds the web map's document. That is worse than a failure, because the caller has no sign that anything went wrong.

With a closing slash, "/items/a1/data/" loses "ata/" and becomes "/items/a1/dinfo/iteminfo.xml". With a fragment, "/items/a1/data#top" loses "#top" and becomes "/items/a1/datainfo/iteminfo.xml". Neither names anything a portal is likely to have, so the second download probably fails. A failed download makes GetWebMap answer E_FAIL, even though the web map itself has already arrived.

The cause is that the rule is about the path but is applied to the complete address. So I separate the two first. SplitAddress cuts the address at the first '#', then cuts what is left at the first '?', and finally takes the slashes off the end of the path part. The order matters: a '?' inside a fragment is not the start of a query, and a slash at the end of a query value must not be touched. The fragment is dropped because it has meaning only to the client and is not part of what a server is asked for.

The query has to be kept, and it has to go behind the new path. If the address needs a token for the data, the description of the same item probably needs it too, so dropping the query would replace a wrong address with a refused one. Under the new lines "/items/a1/data?token=t1" gives "/items/a1/info/iteminfo.xml?token=t1". Both "/items/a1/data/" and "/items/a1/data#top" give "/items/a1/info/iteminfo.xml". I carry the query over whole instead of picking parameters out of it, since nothing in this code knows which of them matter.

I considered applying the split to every address, which would be shorter. However, the present rule also serves addresses whose path does not end in "data", and the header of the class documents it as the address without its last four characters. One case shows why that matters: an address that goes through a forwarding page can hold the real item address in its query, as in "/forward?/items/a1/data". The present rule turns this into "/forward?/items/a1/info/iteminfo.xml", which is right. If I cut the path "/forward" by four characters instead, I would break it. So the new handling applies only when the path's last step is "data", and any other address goes through the old rule on the unsplit text.

EndsWithDataStep makes that decision. It requires a slash directly before the four characters, so a name that merely ends in those letters, such as "map.data", does not count as the step. It compares with EqualsNoCase, which the file already includes for type texts, so "Data" is recognised as well. The size check comes first, so looking at the character before the step never reaches in front of the text.

For an address that ends in "/data" with nothing behind it, both rules agree: the new branch removes the same four characters and appends the same file name, and the query is empty. This is the ordinary case, and its result stays identical. In the fallback I keep the guard for addresses shorter than four characters, and I use the length of kDataStep where the bare 4 stood, so the number now has a stated origin.

The parameter of DescriptionUrlOf becomes a std::u16string_view, because the function now only slices the text before building its result. A caller that passes a std::u16string still compiles, since that type converts implicitly. The views in AddressParts point into the caller's string and are used only inside the function, so they do not outlive it. The result is still an owned std::u16string.

A test should pin down which address the second download asks for. The useful cases are a plain "/data", the same with a query, with a fragment, with both, and with a closing slash, including a slash before the query. In "/items/a1/data/?token=t1#top" the expected path and query are "/items/a1/info/iteminfo.xml?token=t1". Two more cases should hold the fallback in place: a path with another last step, where "/maps/web.json" still gives "/maps/web.info/iteminfo.xml", and the forwarding form with the item address in the query. A test server that records the requested path and query is probably enough for all of these.

@@ -1,4 +1,7 @@
 #include "packages/web_map_helper.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "files/path_tests.h"
 #include "files/temp_files.h"
@@ -17,6 +20,9 @@
 
 constexpr char16_t kWebMapAgent[] = u"Mivora FileHandler Web Map Download";
 constexpr char16_t kDescriptionFile[] = u"info/iteminfo.xml";
+// The last step of the address of a portal item's data; what precedes it is
+// the address of the item itself.
+constexpr std::u16string_view kDataStep = u"data";
 
 // A fresh temporary name without its ".tmp" ending; empty when none can be had.
 std::string TemporaryBase() {
@@ -26,11 +32,46 @@
   return file.substr(0, file.size() - 4);
 }
 
-// The portal item's description beside the web map's data: the address
-// without its last four characters (the data's own step, "data"), followed
-// by "info/iteminfo.xml".
-std::u16string DescriptionUrlOf(const std::u16string& webMapUrl) {
-  return webMapUrl.substr(0, webMapUrl.size() >= 4 ? webMapUrl.size() - 4 : 0) + kDescriptionFile;
+// A web address cut where its query begins. A fragment is in neither part:
+// it is no part of what a server is asked for.
+struct AddressParts {
+  std::u16string_view path;   // all before the query, without slashes at its end
+  std::u16string_view query;  // with its "?"; empty when there is none
+};
+
+// The parts point into address.
+AddressParts SplitAddress(std::u16string_view address) {
+  const std::u16string_view request = address.substr(0, address.find(u'#'));
+  const std::size_t queryStart = request.find(u'?');
+  AddressParts parts;
+  parts.path = request.substr(0, queryStart);
+  if (queryStart != std::u16string_view::npos) parts.query = request.substr(queryStart);
+  while (parts.path.ends_with(u'/')) parts.path.remove_suffix(1);
+  return parts;
+}
+
+// Whether the last step of path is "data", in any case.
+bool EndsWithDataStep(std::u16string_view path) {
+  if (path.size() <= kDataStep.size()) return false;
+  const std::size_t start = path.size() - kDataStep.size();
+  return path[start - 1] == u'/' && EqualsNoCase(path.substr(start), kDataStep);
+}
+
+// The portal item's description beside the web map's data: the address with
+// "info/iteminfo.xml" in place of the data's own step, "data". A query behind
+// that step is kept, a fragment and closing slashes are not. An address whose
+// path ends in another step (the item may be named in its query) only has its
+// last four characters replaced.
+std::u16string DescriptionUrlOf(std::u16string_view webMapUrl) {
+  const AddressParts parts = SplitAddress(webMapUrl);
+  const bool hasDataStep = EndsWithDataStep(parts.path);
+  const std::u16string_view shortened = hasDataStep ? parts.path : webMapUrl;
+  const std::size_t kept = shortened.size() >= kDataStep.size() ? shortened.size() - kDataStep.size() : 0;
+
+  std::u16string url(shortened.substr(0, kept));
+  url += kDescriptionFile;
+  if (hasDataStep) url += parts.query;
+  return url;
 }
 
 }  // namespace
